The wall tests for the follow camera put only one wall, at one distance, behind a standing truck, and accept the pulled-in camera almost anywhere between that wall and the truck. A camera that ignored its wall margin, chose the farther of two walls or came closer to the truck than its `nearest` setting allows could pass. Please pin those rules down: the nearer wall decides, bodies in front of a wall change nothing, a wall off to the side does not matter, and the margin and `nearest` hold for several values. Also cover a truck backing towards a wall that already stands there.

The scene helper `wall()` always puts its box at z = 4, and with a depth of 0.5 the near face lies at z = 3.75. The table then checks a pulled-in camera with two bounds: z below 3.75 and z above 0.5. That says the camera is somewhere between the truck and the wall, but it says very little about where it should be.

The component promises more than this. `FollowCamera` documents that the nearest static collider on the ray from its look point counts, that `wallMargin` is how far in front of a wall it stays, and that it never comes closer to the look point than `nearest`. These are the rules a player notices when they break, because a lost margin lets the camera touch the wall and a lost minimum puts it inside the truck.

A worked example shows how loose the present bounds are. With the defaults the look point is at (0, 1.2, 0) and the unobstructed camera at (0, 3, 7), so the sight line is about 7.23 long and reaches the face at z = 3.75 after about 3.87. Taking the margin of 0.3 off along that line leaves about 3.57, which is z of about 3.46. Today a camera at z = 0.6 would satisfy both position bounds just as well, although it is far closer than the wall requires.

I replace the lower bound by one tied to the wall: the near face minus twice `wallMargin`. For the standard wall this gives 3.15, so the expected 3.46 passes and 0.6 fails. The new bound is stricter than 0.5 for every face used in the table, so no check gets weaker. The factor of two leaves room for whether the margin is measured along the ray or straight out from the wall, because the loop only has to catch a camera that is clearly too close; the exact margin deserves a test of its own.

For walls at other distances, `wall()` needs to take its z position. I give it a second parameter that defaults to 4, so the plain `s.wall()` calls and the ones that pass only a name build exactly the same box. The row with the wall beyond the camera's place can then ask for z = 9 directly instead of moving the object afterwards, which produces the same position.

The table also needs to know which face the camera has to stop at. I considered replacing `pulledIn` with a face position and a special value for cases where the camera keeps its place, but that would touch rows whose meaning does not change. A trailing `wallFace` member with a default of 3.75 lets the existing rows stand, and only a row with a different deciding wall has to name its face.

Three rows fill the gaps. A wall centred at x = 20 and 10 wide starts at x = 15, well clear of the sight line, so the camera must stay at z = 7. Two walls at z = 5.5 and z = 2.5 must leave the camera in front of the face at 2.25; I create the farther one first, so simply taking the first wall created would fail. A kinematic crate at z = 2.5 with a wall at z = 4 must give the same result as the wall alone, because the cast sees only static colliders.

The two-wall row shows the difference in numbers. With the face at 2.25 the accepted range is 1.65 to 2.25, and the expected position is about 1.96. A camera that stopped at the farther wall, whose face is at 5.25, would be near z = 4.96 and fail. In the crate row, a camera that stopped at the crate would also sit near 1.96, which is below that row's lower bound of 3.15.

While the camera is pulled in, it should still face the truck, so the loop also compares its forward direction with the direction to the look point. `truckHidden()` already computes that point inline. I move the computation into a small `lookPoint()` helper, since the direction check and the minimum distance test need the same point and should not repeat the formula.

The margin test sets `wallMargin` to 0.3, 0.8 and 1.5 and compares the gap between the face and the camera with it. Along the slanted sight line a margin of 1.5 becomes a z gap of about 1.45, so a tolerance of 0.1 accepts either way of measuring while keeping the three values clearly apart. The minimum distance test puts the wall at z = 1, with its face at 0.75. The line reaches that face after about 0.77, which is closer than either tested `nearest` of 1 or 2 even before the margin is taken off, so the camera must settle at exactly the minimum, measured from the look point rather than along z.

The last case moves the truck instead of the wall. The wall stands at z = 9, beyond the camera's place, and the truck backs 5 m over sixty frames. The unobstructed camera would then be at z = 12, behind the face at 8.75. That face is again 3.75 from the truck, so the camera should settle near 8.46. I check only after a further two seconds, because the component eases its movement and the header does not promise an unobstructed view during every frame of the approach.

All of this runs against the component as it stands, and the expectations come from its documented fields and the geometry of the scene. I have not checked the body of its `lateUpdate()`, so the tolerances allow for reasonable differences in how it applies the margin. The other things the scene relies on, such as static colliders entering the world at the next physics step, are already needed by the existing wall row.

@@ -1,6 +1,7 @@
 // The follow camera keeps the truck in sight: a static wall between the truck and the camera's
 // place brings the camera in front of it, smoothly, and it goes back out once the way is clear;
-// bodies (zombies, crates) and triggers do not move it.
+// bodies (zombies, crates) and triggers do not move it. The nearest wall counts: the camera keeps
+// wallMargin in front of it, but stays at least `nearest` from the point it looks at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,11 @@
         camera = &cam.addComponent<FollowCamera>();
         camera->target = Ref<GameObject>(*truck);
     }
-    // A wall across the way behind the truck, 4 m back: its near face at z = 3.75.
-    GameObject& wall(const char* name = "Wall") {
+    // A wall across the way behind the truck, its middle at the given z and its near face 0.25 m
+    // before that: at z = 3.75 unless told otherwise.
+    GameObject& wall(const char* name = "Wall", float z = 4.0f) {
         GameObject& w = engine.createObject(name);
-        w.transform().setPosition({0.0f, 3.0f, 4.0f});
+        w.transform().setPosition({0.0f, 3.0f, z});
         w.addComponent<BoxCollider>().size = {10.0f, 6.0f, 0.5f};
         return w;
     }
@@ -41,9 +43,12 @@
         for (int i = 0; i < int(s * 60.0 + 0.5); ++i) engine.frame(FrameTicks);
     }
     glm::vec3 at() const { return camera->transform().position(); }
+    glm::vec3 lookPoint() const {
+        return truck->transform().position() + glm::vec3(0.0f, camera->lookHeight, 0.0f);
+    }
     // Whether a static collider stands between the camera and the point it looks at.
     bool truckHidden() {
-        const glm::vec3 look = truck->transform().position() + glm::vec3(0.0f, camera->lookHeight, 0.0f);
+        const glm::vec3 look = lookPoint();
         RaycastHit hit;
         return engine.findService<Physics>()->raycastStatic(at(), look - at(), glm::length(look - at()), hit);
     }
@@ -54,11 +59,25 @@
         const char* what;
         std::function<void(CameraScene&)> build;
         bool pulledIn;
+        float wallFace = 3.75f;  // z of the near face the camera must stay in front of
     };
     const Case cases[] = {
         {"nothing behind the truck", [](CameraScene&) {}, false},
         {"a wall behind the truck", [](CameraScene& s) { s.wall(); }, true},
-        {"a wall beyond the camera's place", [](CameraScene& s) { s.wall().transform().setPosition({0, 3, 9}); }, false},
+        {"a wall beyond the camera's place", [](CameraScene& s) { s.wall("Wall", 9.0f); }, false},
+        {"a wall beside the way", [](CameraScene& s) { s.wall().transform().setPosition({20, 3, 4}); }, false},
+        {"two walls, the farther one made first",
+         [](CameraScene& s) {
+             s.wall("Far", 5.5f);
+             s.wall("Near", 2.5f);
+         },
+         true, 2.25f},
+        {"a body in front of a wall",
+         [](CameraScene& s) {
+             s.wall("Crate", 2.5f).addComponent<RigidBody>().isKinematic = true;
+             s.wall();
+         },
+         true},
         {"a body (a zombie, a crate) in the way",
          [](CameraScene& s) {
              GameObject& w = s.wall("Crate");
@@ -74,14 +93,54 @@
         c.build(s);
         s.seconds(1.0);
         if (c.pulledIn) {
-            EXPECT_LT(s.at().z, 3.75f) << c.what << ": the camera is not in front of the wall";
-            EXPECT_GT(s.at().z, 0.5f) << c.what << ": the camera came further in than the wall asks";
+            EXPECT_LT(s.at().z, c.wallFace) << c.what << ": the camera is not in front of the wall";
+            EXPECT_GT(s.at().z, c.wallFace - 2.0f * s.camera->wallMargin)
+                << c.what << ": the camera came further in than the wall asks";
+            const glm::vec3 toTruck = glm::normalize(s.lookPoint() - s.at());
+            EXPECT_GT(glm::dot(s.camera->transform().forward(), toTruck), 0.999f)
+                << c.what << ": the camera does not look at the truck";
             EXPECT_FALSE(s.truckHidden()) << c.what;
         } else {
             EXPECT_NEAR(s.at().z, 7.0f, 0.05f) << c.what;
             EXPECT_NEAR(s.at().y, 3.0f, 0.05f) << c.what;
         }
     }
+}
+
+TEST(FollowCameraWalls, TheCameraKeepsItsMarginInFrontOfTheWall) {
+    for (float margin : {0.3f, 0.8f, 1.5f}) {
+        CameraScene s;
+        s.camera->wallMargin = margin;
+        s.wall();
+        s.seconds(1.0);
+        // The way to the wall slants a little, so the gap along Z may be slightly under the margin.
+        EXPECT_NEAR(3.75f - s.at().z, margin, 0.1f) << "margin " << margin;
+    }
+}
+
+TEST(FollowCameraWalls, AWallCloseToTheTruckLeavesTheCameraAtItsNearest) {
+    for (float nearest : {1.0f, 2.0f}) {
+        CameraScene s;
+        s.camera->nearest = nearest;
+        s.wall("Wall", 1.0f);  // its near face is closer to the look point than either distance
+        s.seconds(1.0);
+        EXPECT_NEAR(glm::length(s.at() - s.lookPoint()), nearest, 0.05f) << "nearest " << nearest;
+    }
+}
+
+TEST(FollowCameraWalls, ATruckBackingTowardsAWallKeepsTheCameraInFrontOfIt) {
+    CameraScene s;
+    s.wall("Wall", 9.0f);  // its near face at z = 8.75, beyond the camera's first place
+    s.seconds(0.5);
+    ASSERT_NEAR(s.at().z, 7.0f, 0.05f);
+    for (int i = 1; i <= 60; ++i) {  // 5 m back in one second
+        s.truck->transform().setPosition({0.0f, 0.0f, float(i) / 12.0f});
+        s.engine.frame(FrameTicks);
+    }
+    s.seconds(2.0);
+    EXPECT_LT(s.at().z, 8.75f) << "the camera went into the wall";
+    EXPECT_GT(s.at().z, 8.75f - 2.0f * s.camera->wallMargin) << "the camera came too far in";
+    EXPECT_FALSE(s.truckHidden());
 }
 
 TEST(FollowCameraWalls, AWallPullsTheCameraInSmoothlyAndLetsItBackOut) {
